ReadIni parses a settings file again only when it has changed, yet a comment in its tests says that each call reads the file afresh with no caching. Another comment announces that an impossible settings file is refused, above a test named for something else. The tests should pin down that a read sees a file which was last written long ago and has since been rewritten, replaced, emptied, saved or removed. They should also cover the size limit, a path that is no regular file, and reads around saves. Stale settings would otherwise go unnoticed.

The starting point is a contradiction between the tests and the contract of ReadIni. The comment above EveryReadSeesTheFileAsItIsNow says that each call reads the file afresh, with no caching in between. The declaration of ReadIni promises something subtler: the file is opened on every call, but it is parsed again only when its identity, size or times have changed, and a file written in the last two seconds is compared byte for byte.

That difference decides which tests are worth having. A test that writes a file and reads it straight away always stays within those two seconds, so the byte comparison can rescue a reader that overlooks a difference in the metadata. In real use a settings file has usually been lying there for hours. The tests therefore need a file with an old write time before the first read.

The second mismatch is the comment saying that a settings file that cannot be one is refused at once. It stands directly above SameSizeRewriteAndHugeBlankFileReadRight, whose name promises successful reads. I give that test a comment that fits its name, and write separate tests for the refusal. The contract is precise enough for that: an Error with kErrSettingsRefused that names the file, thrown for a file larger than kMaxSettingsFileBytes or for one that is not regular.

For the change cases I choose a table, in the style the file already uses for its parameterised tests. Each row holds a function that alters the file, plus the value the next read must give. The alternative is one long test that chains all the changes, but then every change would start from whatever the previous one left, and the controlled write time would be lost after the first step. With a table, each row starts from the same file with port 104, dated one hour back.

The rows separate the signals that ReadIni relies on. SameSizeNewerTime and SameSizeOlderTime change the write time but not the size, and the second one matters because a reader that only looks for a later time would miss a restored backup. OtherSizeSameTime writes port 4242 and puts the old time back, so the size and the content differ while the write time does not.

The most telling row is ReplacedWithSameSizeAndTime. It writes a second file with port 105, gives it the write time of the first, and renames it over Settings.ini. Both files are 19 bytes long with equal write times, so a reader that compares just those two facts would still answer 104. The row expects 105, which follows from the promise that the file's identity counts. Since both files exist at the moment of the rename, they cannot share an identity.

I deliberately leave one combination out: the same file rewritten in place with the same size and its old write time restored. Only the status change time could reveal that, and its resolution depends on the file system and the kernel. The contract speaks of times without saying which, so such a row could fail now and then on a correct program.

The remaining rows cover what the user sees when content disappears or is saved. Emptying or removing the file, or renaming the key to Part at equal length, must give the default "0". A save of port 105 through WriteIni must be read as 105, while a save of an AET under Local must leave the answer at 104. Every row reads twice before the change and twice after it, so an answer given without a new parse is checked as well.

A related risk is confusing two files with each other. A parsed file kept from the last call could be handed out for another path if only size and time were compared. AlternatingFilesKeepTheirValues gives two files the same size and write time and reads them in turn, expecting 104 from one and 105 from the other in both rounds.

For the size limit I want both sides of the boundary. The limit is 16 MiB, which is 16777216 bytes, and only a larger file is refused. SettingsOfSize builds a file of an exact size from one long comment line followed by the Query section. At the limit the comment carries 16777194 filler characters and Port must read as 104. With one more filler character the same content must be refused. Using one comment line rather than millions of blank ones keeps the parsing cheap, and placing the key at the end proves that the whole file is read.

The refusal also has to follow the present file. RefusalFollowsTheFile therefore begins with a readable file, lets it grow past the limit, expects the refusal twice, and then writes a small file with port 105 that must read normally. This catches both a stale value returned in place of the error and an error that outlives its cause. For the non-regular path I use a link to /dev/zero, which the standard library can create without platform headers. The test skips itself where that device does not exist. I check only that the message contains Settings.ini, because its wording is not part of the promise.

On the writing side, a save is the most common reason for a file to change between two reads. In IniWriteTest I read the key before the write, so that an earlier parse exists whenever there is a file, and read it again afterwards. The values in that table are not all plain, since reading drops outer blanks, so I cannot compare with c.value directly. Instead I write c.after to a second folder and require the same answer from both files, and an answer other than the default "missing".

IniWriteSequenceTest currently compares bytes only after all the steps, so a stale answer between two saves would not show there. Its step values are plain text, which allows a direct comparison after each step. For a save of "10005" the test will expect "10005" at once, and an empty value must read as empty rather than as "missing". ReplacedValueReadsBack gets a read before its first save, which must give 1 because the first key of a name wins.

Failed saves need the opposite check. After the refused line breaks, Node0 must still read as A|B. On the read-only file, the rejected section Local must not appear in a later read, so AET there gives its default "none". The existing byte comparisons stay as they are. These new reads guard against a program that adopts a value in memory although it never reached the disk.

@@ -4,10 +4,13 @@
  * the file's bytes. The read and write cases are tables of file text, section, key and value that
  * gtest expands into one test per row, named by the row's `name`. The write checks also list the
  * folder afterwards, so a temporary file left by a save fails the test. Sequence cases chain
- * writes, each running on the bytes the previous write left.
+ * writes, each running on the bytes the previous write left, and read each value back. Change cases
+ * alter an old file between two reads, and refusal cases check the Error that ReadIni throws.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +37,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A small settings file. Ports with the same number of digits give files of the same size.
+std::string QueryFile(const std::string& port) { return "[Query]\r\nPort=" + port + "\r\n"; }
+
+// Dates the file's last write back by `age`.
+void SetWrittenAgo(const fs::path& file, std::chrono::minutes age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Exactly `size` bytes: one long comment line, then the section with port 104 at the very end.
+std::string SettingsOfSize(std::size_t size) {
+    const std::string tail = "\r\n" + QueryFile("104");
+    return ";" + std::string(size - 1 - tail.size(), 'x') + tail;
 }
 
 // ---------------------------------------------------------------- reading
@@ -205,8 +222,9 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// Each call reads the file afresh, so a value changed or removed on disk shows up at the next read
-// with no caching in between.
+// A value changed or removed on disk shows up at the next read. ReadIni looks at the file on every
+// call but parses it again only when it has changed; the files here are all just written, and
+// IniChangeTest covers a file whose last write is long past.
 TEST(IniReadFile, EveryReadSeesTheFileAsItIsNow) {
     TempDir dir;
     const fs::path file = dir / "Settings.ini";
@@ -218,7 +236,85 @@
     EXPECT_EQ(ReadIni("Query", "Port", "0", file), "0");
 }
 
-// A settings file that cannot be one is refused at once.
+struct ChangeCase {
+    const char* name;
+    // Alters the file between the reads. It finds port 104 and a last write one hour back.
+    std::function<void(const fs::path&)> change;
+    // The port read afterwards; "0" is the default.
+    std::string expected;
+};
+
+class IniChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+// The first file is dated an hour back, well outside the two seconds in which ReadIni compares a
+// file byte for byte, so the change has to be noticed by identity, size or time.
+TEST_P(IniChangeTest, NextReadSeesIt) {
+    const ChangeCase& c = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "Settings.ini";
+    WriteBytes(file, QueryFile("104"));
+    SetWrittenAgo(file, std::chrono::hours(1));
+    // Each state is read twice, so an answer given without a new parse is checked too.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadIni("Query", "Port", "0", file), "104");
+    c.change(file);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadIni("Query", "Port", "0", file), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniChangeTest,
+    testing::Values(
+        ChangeCase{"SameSizeNewerTime", [](const fs::path& file) { WriteBytes(file, QueryFile("105")); },
+                   "105"},
+        // As when a backup is put back: the time differs, but it is not a later one.
+        ChangeCase{"SameSizeOlderTime",
+                   [](const fs::path& file) {
+                       WriteBytes(file, QueryFile("105"));
+                       SetWrittenAgo(file, std::chrono::hours(2));
+                   },
+                   "105"},
+        ChangeCase{"OtherSizeSameTime",
+                   [](const fs::path& file) {
+                       const auto written = fs::last_write_time(file);
+                       WriteBytes(file, QueryFile("4242"));
+                       fs::last_write_time(file, written);
+                   },
+                   "4242"},
+        // Size and write time agree, so the identity of the file has to give it away.
+        ChangeCase{"ReplacedWithSameSizeAndTime",
+                   [](const fs::path& file) {
+                       const fs::path other = file.parent_path() / "Other.ini";
+                       WriteBytes(other, QueryFile("105"));
+                       fs::last_write_time(other, fs::last_write_time(file));
+                       fs::rename(other, file);
+                   },
+                   "105"},
+        ChangeCase{"KeyRenamedAtSameSize",
+                   [](const fs::path& file) { WriteBytes(file, "[Query]\r\nPart=104\r\n"); }, "0"},
+        ChangeCase{"Emptied", [](const fs::path& file) { WriteBytes(file, ""); }, "0"},
+        ChangeCase{"Removed", [](const fs::path& file) { fs::remove(file); }, "0"},
+        ChangeCase{"SavedByWriteIni",
+                   [](const fs::path& file) { EXPECT_TRUE(WriteIni("Query", "Port", "105", file)); }, "105"},
+        ChangeCase{"OtherSectionSaved",
+                   [](const fs::path& file) { EXPECT_TRUE(WriteIni("Local", "AET", "ME", file)); }, "104"}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// Two files of the same size and write time, read in turn, must not be taken for each other.
+TEST(IniReadFile, AlternatingFilesKeepTheirValues) {
+    TempDir dir;
+    const fs::path first = dir / "Settings.ini";
+    const fs::path second = dir / "Other.ini";
+    WriteBytes(first, QueryFile("104"));
+    WriteBytes(second, QueryFile("105"));
+    SetWrittenAgo(first, std::chrono::hours(1));
+    fs::last_write_time(second, fs::last_write_time(first));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadIni("Query", "Port", "0", first), "104");
+        EXPECT_EQ(ReadIni("Query", "Port", "0", second), "105");
+    }
+}
+
+// A rewrite of the same size right after a read is seen, and a large file of blank lines is read
+// right.
 TEST(IniReadFile, SameSizeRewriteAndHugeBlankFileReadRight) {
     TempDir dir;
     const fs::path file = dir / "Settings.ini";
@@ -234,6 +330,49 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadIni("Query", "Port", "0", file), "106");
 }
 
+// Expects the Error for a file that cannot be a settings file. Only the file's name is looked for
+// in the description, as the rest of its wording is free.
+void ExpectRefused(const fs::path& file) {
+    try {
+        ReadIni("Query", "Port", "0", file);
+        ADD_FAILURE() << "ReadIni accepted the file";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kErrSettingsRefused);
+        EXPECT_NE(std::string(e.what()).find("Settings.ini"), std::string::npos) << e.what();
+    }
+}
+
+// The limit itself is still allowed, and the key on the last line shows that all of it is read.
+TEST(IniReadFile, LargestAllowedFileIsRead) {
+    TempDir dir;
+    const fs::path file = dir / "Settings.ini";
+    WriteBytes(file, SettingsOfSize(kMaxSettingsFileBytes));
+    ASSERT_EQ(fs::file_size(file), kMaxSettingsFileBytes);
+    EXPECT_EQ(ReadIni("Query", "Port", "0", file), "104");
+}
+
+// One byte over the limit is refused even after a good read, and a refusal does not outlast the
+// file that caused it.
+TEST(IniReadFile, RefusalFollowsTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "Settings.ini";
+    WriteBytes(file, QueryFile("104"));
+    EXPECT_EQ(ReadIni("Query", "Port", "0", file), "104");
+    WriteBytes(file, SettingsOfSize(kMaxSettingsFileBytes + 1));
+    for (int i = 0; i < 2; ++i) ExpectRefused(file);
+    WriteBytes(file, QueryFile("105"));
+    EXPECT_EQ(ReadIni("Query", "Port", "0", file), "105");
+}
+
+// A device has no end to read to, so it must be refused for what it is and not for its size.
+TEST(IniReadFile, LinkToDeviceRefused) {
+    if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero on this system";
+    TempDir dir;
+    const fs::path file = dir / "Settings.ini";
+    fs::create_symlink("/dev/zero", file);
+    ExpectRefused(file);
+}
+
 // A CR or LF inside a value or a key would add lines to the file, so WriteIni refuses it, returns
 // false and leaves the bytes as they were.
 TEST(IniWriteFile, LineBreakNeverReachesTheFile) {
@@ -246,6 +385,7 @@
         EXPECT_FALSE(WriteIni("Forward", value, "x", file));
     }
     EXPECT_EQ(ReadBytes(file), "[Forward]\r\nNode0=A|B\r\n");
+    EXPECT_EQ(ReadIni("Forward", "Node0", "", file), "A|B");
 }
 
 // ---------------------------------------------------------------- writing
@@ -269,7 +409,16 @@
     TempDir dir;
     const fs::path file = dir / "Settings.ini";
     if (c.before) WriteBytes(file, *c.before);
+    // A read before the write, so that the read after it could wrongly answer from the old file.
+    ReadIni(c.section, c.key, "missing", file);
     ASSERT_TRUE(WriteIni(c.section, c.key, c.value, file));
+    // Reading trims the value, so the answer is compared with that of a file never read before.
+    TempDir freshDir;
+    const fs::path fresh = freshDir / "Settings.ini";
+    WriteBytes(fresh, c.after);
+    const std::string readBack = ReadIni(c.section, c.key, "missing", file);
+    EXPECT_NE(readBack, "missing");
+    EXPECT_EQ(readBack, ReadIni(c.section, c.key, "missing", fresh));
     EXPECT_EQ(ReadBytes(file), c.after);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Settings.ini"});
 }
@@ -369,7 +518,11 @@
     if (c.before) WriteBytes(file, *c.before);
     // ASSERT stops at the first failed write, so later steps never run on a file in an unexpected
     // state.
-    for (const Step& step : c.steps) ASSERT_TRUE(WriteIni(step.section, step.key, step.value, file));
+    for (const Step& step : c.steps) {
+        ASSERT_TRUE(WriteIni(step.section, step.key, step.value, file));
+        // The values of the steps have no outer blanks or quotes, so they read back as given.
+        EXPECT_EQ(ReadIni(step.section, step.key, "missing", file), step.value);
+    }
     EXPECT_EQ(ReadBytes(file), c.after);
 }
 
@@ -409,6 +562,7 @@
     TempDir dir;
     const fs::path file = dir / "Settings.ini";
     WriteBytes(file, "[S]\r\nk=1\r\nk=2\r\n");
+    EXPECT_EQ(ReadIni("S", "k", "", file), "1");
     ASSERT_TRUE(WriteIni("S", "k", "9", file));
     EXPECT_EQ(ReadIni("S", "k", "", file), "9");
     ASSERT_TRUE(WriteIni("S", "k", " v ", file));
@@ -427,6 +581,7 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(WriteIni("Query", "Port", "105", file));
     EXPECT_FALSE(WriteIni("Local", "AET", "ME", file));
+    EXPECT_EQ(ReadIni("Local", "AET", "none", file), "none");
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(ReadIni("Query", "Port", "0", file), "104");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Settings.ini"});
